On a screen with more than one device pixel to a pixel, an image element is drawn sharply only when its picture is stretched. A picture at its own size is still enlarged from the bitmap and blurs. The sharp drawing also ignores what the label honours: its frame and margin, and the look of a disabled element. On such screens, elements should look as they do on ordinary ones, only sharp, stretched or not. Assistive technology should also be able to ask an element that has a picture for the picture's description, size and screen position.

The paint handler has two paths. When the device pixel ratio is 1, when the element is not stretched, or when it has no picture, it ends its own painter and lets `QLabel::paintEvent` do the work. Otherwise it asks `m_picture` for a pixmap made for the device pixels the element covers and draws it at the element's origin. The second path exists because a bitmap spread over more device pixels blurs.

That reason does not depend on stretching. The label's bitmap presumably carries a ratio of 1, as stored bitmaps normally do, so on a device with ratio 2 the painter enlarges it twofold even when the element shows it at its own size. The `!stretch()` test therefore sends an unstretched picture down the blurry path on the very screens where the other path was needed. `Picture::at` can draw for any size, so nothing prevents the sharp path from serving both cases.

I cannot simply drop the `!stretch()` test, though. The sharp path computes its size from `rect()` and draws at `QPointF(0, 0)`, so an unstretched picture would suddenly fill its element. The path needs to know where the picture stands. For a label, that is its contents rectangle less its margin when stretched. When not stretched, it is a rectangle of the picture's own size, aligned within that area according to the label's alignment and layout direction.

`QStyle::alignedRect` computes exactly this kind of placement, and the label relies on the same rule when it draws a bitmap. Using it keeps the picture in the same place on both kinds of screen. Working out the alignment by hand would risk a difference of one pixel in the rounding of centred pictures, which would show up when a window moves between screens.

Take a picture of 20 by 20 in an element of 33 by 33 pixels, with the default alignment of left and vertically centred, on a device with ratio 2. Today the label enlarges the 20 by 20 bitmap to 40 by 40 device pixels. With the new lines, `pictureRect` gives the rectangle at (0, 6) with size 20 by 20, because 33 / 2 - 20 / 2 is 6 in integers. The device transform maps this to 40 by 40 device pixels, and `Picture::at` is asked for that size, so the picture lands in the same place but is drawn for those pixels.

A picture can also be larger than its element. A picture of 50 by 46 in the same 33 by 33 element is aligned to (0, -7) and reaches beyond the element at the top, bottom and right. The label cuts such a picture off at its area, so I keep the full rectangle for drawing and a second rectangle, its intersection with the area, for what is shown. The painter is clipped only when the two differ. Drawing just the visible part at its own size would be wrong, because a `Drawing` paints the whole picture over whatever size it is given.

For the stretched case, I want the present result to hold exactly where the element has no frame and no margin. There the area equals `rect()`, the target's top left is (0, 0), and the size still comes from mapping that rectangle through the device transform and rounding. At fractional ratios the picture therefore still gets the whole device pixels it covers, as the present comment explains.

Once the picture's area is known, the other differences from the label are cheap to remove. The sharp path currently paints no frame and draws over any margin, whereas the label draws both at ratio 1. Calling `drawFrame` first and drawing into the inner area settles this. If the frame and margin leave no room, the shown rectangle is empty and the handler stops after the frame.

The disabled look is a similar gap. A label passes its bitmap through the style's `generatedIconPixmap` with `QIcon::Disabled` when it is not enabled, but the sharp path draws the picture in full colour regardless. I apply the same style call to the drawn pixmap. I then set the device pixel ratio on the result explicitly, since a style may return a pixmap without it, and the picture would then be drawn too large. The dimmed pixmap is made at each paint and not kept. That is what the label does as far as I know, and disabled elements are probably repainted rarely.

The same geometry answers a question that assistive technology cannot ask today. `AccessibleImage` derives only from `QAccessibleWidget`, so it reports a role of `Graphic` or `Button` and a press action, but offers no `QAccessibleImageInterface`. A client can learn the element's rectangle but not the picture's, and for an unstretched picture these differ. In the 20 by 20 example, the element is 33 by 33 while its picture starts 6 pixels further down.

I therefore have `AccessibleImage` implement that interface and return it from `interface_cast`, leaving other interface types to the base class so that the press action keeps working. It is offered only while the element has a picture, because a size and position for no picture would mean nothing. Size and position come from the shown rectangle, so the 50 by 46 picture reports 33 by 33: what a magnifier or screen reader should point at is what can be seen. The position is in screen coordinates, as accessible rectangles are, and the description is the accessible description the widget already has.

The helpers can be free functions in the unnamed namespace, because they use only what `ImageElement` exposes publicly: `stretch()`, `picture()` and the label's own geometry. This keeps the class declaration as it is, so the image array and the form that place elements and set their pictures need no change. I leave the click handling alone as well: the whole element stays clickable, even where an unstretched picture does not cover it, because `rect()` still decides that.

An alternative for the painting would be to hand the label a high-ratio pixmap and let it do everything. However, the label's pixmap would then depend on the screen, would have to be replaced whenever the window moves, and would trigger another update from inside a paint. Reading the ratio at each paint is what the handler already relies on, and the placement helpers fit that without keeping any state.

A test should render an unstretched element at ratio 2 with a `Drawing` that records the sizes it is asked for, and expect 40 by 40 for the 20 by 20 picture, with its top at device row 12. It should also check that a margin stays free, that a disabled element differs from an enabled one, and that a stretched element without frame or margin is still drawn over all its pixels. For accessibility, it should expect no image interface before a picture is set, and afterwards the shown size and the position mapped to the screen, including the picture that is larger than its element.

@@ -4,9 +4,12 @@
 #include "host/Window.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <mutex>
 
@@ -14,12 +17,64 @@
 
 namespace {
 
+// The part of the element that a label leaves to its picture: the inside of its frame and margin.
+QRect pictureArea(const ImageElement &element)
+{
+    const int margin = element.margin();
+    return element.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the picture stands in the element: over the whole area when it is stretched, otherwise
+// at its own size where the label's alignment puts it, which can reach beyond the area.
+QRect pictureRect(const ImageElement &element)
+{
+    const QRect area = pictureArea(element);
+    if (element.stretch())
+        return area;
+    return QStyle::alignedRect(element.layoutDirection(), element.alignment(),
+                               element.picture().size(), area);
+}
+
+// The part of the picture's place that can be seen; the label cuts off the rest.
+QRect shownPictureRect(const ImageElement &element)
+{
+    const QRect area = pictureArea(element);
+    const QRect picture = pictureRect(element);
+    if (area.isEmpty() || picture.isEmpty())
+        return QRect();
+    return picture.intersected(area);
+}
+
+// A drawn picture as the style shows it on a disabled element, which is how a label shows its
+// bitmap then.
+QPixmap disabledPicture(const ImageElement &element, const QPixmap &drawn)
+{
+    QStyleOption option;
+    option.initFrom(&element);
+    QPixmap dimmed = element.style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+    // A style need not keep the ratio, without which the picture would come out too large.
+    dimmed.setDevicePixelRatio(drawn.devicePixelRatio());
+    return dimmed;
+}
+
 // An image element. One that the program marks pressable is a button whose press is a click.
-class AccessibleImage : public QAccessibleWidget
+// Button or not, it tells of its picture, which need not fill the element.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleImage(ImageElement *element) : QAccessibleWidget(element) { }
 
+    // An element without a picture has nothing to tell of one.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            if (element()->picture().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override
     {
         return pressable() ? QAccessible::Button : QAccessible::Graphic;
@@ -40,6 +95,16 @@
     {
         if (action == pressAction() && pressable())
             element()->press();
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size and place of what can be seen of the picture, the place on the screen.
+    QSize imageSize() const override { return shownPictureRect(*element()).size(); }
+
+    QPoint imagePosition() const override
+    {
+        return element()->mapToGlobal(shownPictureRect(*element()).topLeft());
     }
 
 private:
@@ -140,22 +205,34 @@
 
 void ImageElement::paintEvent(QPaintEvent *event)
 {
-    // At one device pixel to a pixel the label stretches the bitmap as it always has. Stretched
-    // onto more pixels it would blur, so there the picture is drawn for them instead. The ratio
+    // At one device pixel to a pixel the label paints the bitmap as it always has. Spread over
+    // more pixels it would blur, stretched or not, so there the picture is drawn for them
+    // instead, with the frame, the place and the disabled look the label would give it. The ratio
     // is that of the pixels this paint fills, read at each paint, so that a window moved to
     // another screen follows it; the widget's own can differ for a while after the scale of
     // its screen changed (Qt 6.4 on Wayland).
     QPainter painter(this);
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
-    if (ratio == 1.0 || !stretch() || m_picture.isNull()) {
+    if (ratio == 1.0 || m_picture.isNull()) {
         painter.end();
         QLabel::paintEvent(event);
         return;
     }
-    // The device pixels the element covers where it stands, whole ones: at a fractional ratio
-    // one more or one fewer than its size times the ratio, which the picture fills exactly.
-    const QSize pixels = painter.deviceTransform().mapRect(QRectF(rect())).toRect().size();
-    painter.drawPixmap(QPointF(0, 0), m_picture.at(pixels, ratio));
+    drawFrame(&painter);
+    const QRect target = pictureRect(*this);
+    const QRect shownPart = shownPictureRect(*this);
+    if (shownPart.isEmpty())
+        return;
+    // The picture is drawn whole, since a drawing knows no parts, and cut off like the label's.
+    if (shownPart != target)
+        painter.setClipRect(shownPart);
+    // The device pixels the picture covers where it stands, whole ones: at a fractional ratio
+    // one more or one fewer than its size times the ratio, which the drawing fills exactly.
+    const QSize pixels = painter.deviceTransform().mapRect(QRectF(target)).toRect().size();
+    QPixmap drawn = m_picture.at(pixels, ratio);
+    if (!isEnabled())
+        drawn = disabledPicture(*this, drawn);
+    painter.drawPixmap(QPointF(target.topLeft()), drawn);
 }
 
 void ImageElement::deliver(void (ImageElement::*signal)(qint16))
